Each shop and inn text in the vocabulary chunk table is matched by hand to a chunk number. If two texts of one style trade numbers, the table still compiles, and the game shows the wrong message in that shop or inn. Make the build fail when any shop or inn text is not at the number its style's layout gives it. Loading and saving must stay as they are.

The comment above kVocabularyChunks describes a strict layout. Shop styles are 13 numbers apart with 11 texts each, inn styles run from 80 to 84 and from 85 to 89, and the fields of both structs follow chunk order. Nothing enforces this. The comment itself admits that a text under the wrong number would show up as another message of the same shop or inn. Both fields are plain strings, so neither the compiler nor the reader has a reason to object.

Suppose BuyCommand and SellCommand of Shop1 trade places, so that 56 leads to SellCommand and 57 to BuyCommand. The numbers still ascend and the types still fit, so today this compiles and the shop shows its two commands under each other's words. The existing tests read only a few of these fields, such as Greeting of style 1 and SellThanks of style 2, and would probably miss the swap. With the check, the entry for 56 is compared with the accessor for Shop1's BuyCommand, the comparison does not hold, and the static_assert stops the build. For the correct table, 54 leads to Greeting of Shop1, 64 to its SellThanks, and the assertion passes.

The table is constexpr and TChunkDef keeps its accessor in Field, so the whole check can run at compile time. I state the field order once for shops and once for inns, then apply it to each style with its first number: 41, 41 + 13 and 41 + 2 * 13 for shops, 80 and 80 + 5 for inns. Generating the table lines from such a list would also prevent the mistake, but then the table would no longer show every number beside its text, and that is what makes it easy to search. A runtime check would cost something at start-up and would report the mistake later than the build can.

TableHas looks for the number first and compares Field only on the line it finds. In a correct table, this means an accessor is only ever compared with itself, which is certainly a constant expression. A number missing from the table gives false, so a dropped line is caught as well. If a number stood twice, only the first line would be examined; that is enough here, because these texts have one line each. The expected accessor comes from Str with a dummy number of 1, since only its Field is used. Gaps such as 52 and 53 are not examined, and neither are the texts outside the shops and inns.

The table's contents do not change, so reading, writing and clearing behave as before. The comment has to change, because a misplaced shop or inn text no longer gets as far as the game. The assertions act as the test, so no runtime case is needed. To try them by hand, swapping two numbers within one style should make that style's assertion fail.

@@ -20,8 +20,9 @@
 // Entries stand in ascending chunk order, with gaps where a number has no text here. The shop
 // styles are 13 numbers apart but have 11 texts each, which leaves 52, 53, 65 and 66 unused:
 // SellThanks of style 2 is 51 + 2 * 13 = 77. The inn styles follow each other without a gap, 80 to
-// 84 and 85 to 89. The order of the fields in both structs matches the order of their chunks, so a
-// text put under the wrong number would show up as another message of the same shop or inn.
+// 84 and 85 to 89. The order of the fields in both structs matches the order of their chunks. A
+// text put under the wrong number would show up as another message of the same shop or inn, so the
+// checks below the table stop the build when a shop or inn text is not at its number.
 constexpr TChunkDef kVocabularyChunks[] = {
     Str<&V::MonsterAppears>(1).OnlyOlder(),
     Str<&V::FirstStrike>(2),
@@ -152,6 +153,42 @@
     Str<&V::No>(153),
 };
 
+// Whether the table has a line for the number and that line leads to the field.
+constexpr bool TableHas(int id, TFieldAccess field) {
+  for (const TChunkDef& def : kVocabularyChunks) {
+    if (def.Id == id) return def.Field == field;
+  }
+  return false;
+}
+
+// Whether the texts of one style's struct stand at id and the numbers right after it, in the order
+// given. The 1 passed to Str is a dummy: only the field access of that line is used.
+template <auto Style, auto... Texts>
+constexpr bool TextsFollow(int id) {
+  return (TableHas(id++, Str<Style, Texts>(1).Field) && ...);
+}
+
+template <auto Shop>
+constexpr bool ShopStartsAt(int first) {
+  using S = TVyrVocabularyShop;
+  return TextsFollow<Shop, &S::Greeting, &S::Regreeting, &S::BuyCommand, &S::SellCommand,
+                     &S::LeaveCommand, &S::BuyWhat, &S::BuyHowMany, &S::BuyThanks, &S::SellWhat,
+                     &S::SellHowMany, &S::SellThanks>(first);
+}
+
+template <auto Inn>
+constexpr bool InnStartsAt(int first) {
+  using I = TVyrVocabularyInn;
+  return TextsFollow<Inn, &I::BeforePrice, &I::AfterPrice, &I::Question, &I::Stay,
+                     &I::Leave>(first);
+}
+
+static_assert(ShopStartsAt<&V::Shop0>(41), "a text of shop style 0 is not at its number");
+static_assert(ShopStartsAt<&V::Shop1>(41 + 13), "a text of shop style 1 is not at its number");
+static_assert(ShopStartsAt<&V::Shop2>(41 + 2 * 13), "a text of shop style 2 is not at its number");
+static_assert(InnStartsAt<&V::Inn0>(80), "a text of inn style 0 is not at its number");
+static_assert(InnStartsAt<&V::Inn1>(80 + 5), "a text of inn style 1 is not at its number");
+
 }  // namespace
 
 // The table is built on the first call from the constant array above, which lives as long as the
